FloodPeer's line count and line limit are only as fine as a chunk of lines. A limit of 1500 short lines lets 2048 out, and when the client leaves mid-chunk, linesSent() omits the complete lines already sent from that chunk. A client that leaves before finishing its key line is still sent the verdict and the flood. Make the flood stop exactly at the requested number of lines, and have linesSent() report every complete line handed to the socket. A client that leaves during login should count as having closed the connection and get neither verdict nor flood. Benchmarks need figures they can trust.

The flood builds one large chunk holding the same line many times and sends it over and over. The limit check is sent < maxLines, but sent only moves when offset reaches chunk.size(), and then it moves by perChunk. So both the limit and the figure that linesSent() reports are rounded to whole chunks, and the present comment says as much: a limit of 1500 ends at 2048.

The rounding goes in two directions. At the limit, the flood overshoots, because the last chunk is always written in full. When the client leaves or a stop request arrives in the middle of a chunk, the count falls short, because the lines already taken from that chunk are never added. Anyone who divides elapsed time by linesSent(), or compares it with what the client received, works with a number that can be off by almost a chunk.

A 63-byte line makes this concrete. With its line feed it takes 64 bytes, so perChunk is 1024 and the chunk is 65536 bytes. With maxLines at 1500, the present loop finishes the first chunk, sees 1024 < 1500, sends a second full chunk and ends with sent at 2048. With the new code, the first 1024 lines leave 476 to go. The next piece offered to the socket is therefore at most 476 * 64 = 30464 bytes, and sent ends at 1500.

The second example is a departure. Suppose the limit is far away, the socket has taken 100000 bytes, and then the client goes. Today offset stands at 34464 inside the second chunk, so sent is still 1024. By lines, the first chunk gives 1024 and the 34464 bytes give 538 complete lines plus 32 bytes of the next one, so sent becomes 1562. The half line is not counted, which is right, because the client cannot read it as a line.

The simplest fix for the limit would be to shrink the chunk, down to a single line in the extreme case. That would make both numbers exact, but it costs one send call for each line, and the present code batches lines precisely so that the flood is not slowed by the calls. I want to keep the large chunk and only cut the last piece short. The accounting then has to work at any byte position, not just at the end of a chunk.

Another option is to turn the limit into bytes, maxLines * lineSize, and keep a single byte counter. That is tidy, but maxLines is a qint64 and a caller may well pass a huge value to mean that there is practically no limit, in which case the product overflows. I therefore keep the remainder in lines. The multiplication happens only when at most perChunk lines are left, so it stays close to the size of one chunk.

The position, the remaining lines and the chunk belong together, so I put them in a small class, LineStream, in the anonymous namespace. It gives the address and length of the next piece, and advance() takes the number of bytes the socket accepted and returns how many lines that completed. run() then only has to add the result to sent. The class is private to this translation unit, so the header's declarations stay as they are.

Partial sends are the delicate part, because MSG_DONTWAIT lets send() stop anywhere, including inside a line. advance() adds the bytes already sent of the current line, offset % lineSize, to the new bytes before dividing, so a line split over two sends is counted once, when its line feed goes out. size() subtracts the same remainder when the limit falls within the chunk, so the last piece ends exactly on a line feed. As long as at least one line is left, the length is at least one byte, so the loop never offers an empty piece.

A few borders are worth checking. An empty line has a lineSize of 1 and is just a line feed. A line longer than 64 KiB still gets a chunk with one copy, because of the qMax with 1, and it is counted only when all of it is out. A limit of zero or below makes atEnd() true at once, so nothing is sent, just as sent < maxLines is false from the start today.

The login needs attention for the same reason. If recv() returns 0 before the key line ends, the present loop breaks out, sends the verdict and starts the flood anyway. The kernel may accept some bytes before the broken connection shows up as a send error. With chunk counting, such a partial send stays invisible, but with line counting it would appear as lines sent to a client that never logged in. So I set closed at that point and skip both the verdict and the flood.

A recv() interrupted by a signal must not be mistaken for a departure. Today the loop treats any result of 0 or less alike, which does little harm because the flood follows regardless. Since leaving the login now ends everything, I retry on EINTR, as the send loop already does. A stop request during the login behaves as before: the loop ends, the verdict still goes out, and the flood loop does not start. One visible difference is that a client that only shuts down its writing side before the end of its key line also counts as gone now.

For callers, the signatures and the meaning of finished() do not change, but linesSent() gives different values. hemra's flood benchmark calls listen() and goes on from there. A check there that the flood reached its limit still holds when it is written as at least the limit, but I still have to check that nothing there expects a count rounded up to a chunk. sent also grows in smaller steps while the flood runs, which should only help anyone polling it.

A test should pin down a limit that is not a multiple of 1024 with a 63-byte line, for example 1500, against a client that keeps reading, and expect linesSent() to be exactly 1500. A limit of 1 covers a flood shorter than a chunk. A third case connects, closes before sending a line feed, and expects closedByClient() to be true with linesSent() at 0. For a client that leaves mid-flood, the exact count depends on socket buffers, so a test can only require that it is no smaller than the number of complete lines the client read.

@@ -3,7 +3,7 @@
  * it until the line limit, a stop request or the client's departure ends the flood. listen() has
  * to succeed before start(), because the thread polls the listener opened there. While the thread
  * runs, it shares its state with the owner through atomics: stop goes in, and sent, closed and
- * done come out.
+ * done come out. sent counts the complete lines handed to the socket and never passes the limit.
  */
 #include "FloodPeer.h"
 
@@ -69,6 +69,50 @@
     return ::poll(&p, 1, 100) > 0;
 }
 
+// The flood as a stream of bytes: the same line again and again, up to a limit of lines. It keeps
+// the place where the last send stopped, which may be in the middle of a line.
+class LineStream
+{
+public:
+    LineStream(const QByteArray& line, qint64 maxLines)
+        : lineSize(line.size() + 1)
+        , perChunk(qMax<qint64>(1, 64 * 1024 / lineSize))
+        , chunk(QByteArray(line + '\n').repeated(int(perChunk)))
+        , linesLeft(maxLines)
+    {}
+
+    bool atEnd() const { return linesLeft <= 0; }
+
+    // The next piece to send: the rest of the chunk, or less if the limit falls within it.
+    const char* data() const { return chunk.constData() + offset; }
+    qint64 size() const
+    {
+        const qint64 rest = chunk.size() - offset;
+        // Checked in lines first, since a huge limit would overflow when turned into bytes.
+        if (linesLeft > perChunk)
+            return rest;
+        return qMin(rest, linesLeft * lineSize - offset % lineSize);
+    }
+
+    // Moves on by the bytes that the socket took and returns how many lines they completed.
+    qint64 advance(qint64 bytes)
+    {
+        const qint64 lines = (offset % lineSize + bytes) / lineSize;
+        linesLeft -= lines;
+        offset = (offset + bytes) % chunk.size();
+        return lines;
+    }
+
+private:
+    const qint64 lineSize; // with the line feed
+    // Many lines to one send, so the flood is not slowed by the calls: a 63-byte line gives
+    // 65536 / 64 = 1024 lines per chunk. A line longer than the chunk size still gets one.
+    const qint64 perChunk;
+    const QByteArray chunk;
+    qint64 linesLeft;
+    qint64 offset = 0;
+};
+
 } // namespace
 
 void FloodPeer::run()
@@ -87,22 +131,21 @@
     const QByteArray challenge = "0\n";
     ::send(client, challenge.constData(), size_t(challenge.size()), MSG_NOSIGNAL);
     char c = 0;
-    while (!stop && c != '\n') {
-        if (ready(client, POLLIN) && ::recv(client, &c, 1, 0) <= 0)
-            break;
+    while (!stop && !closed && c != '\n') {
+        if (!ready(client, POLLIN))
+            continue;
+        const ssize_t n = ::recv(client, &c, 1, 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            closed = true;
     }
-    const QByteArray verdict = "System>Wendelor Ok:\n";
-    ::send(client, verdict.constData(), size_t(verdict.size()), MSG_NOSIGNAL);
+    // A client that left before the end of its key line is not logged in: no verdict, no flood.
+    if (!closed) {
+        const QByteArray verdict = "System>Wendelor Ok:\n";
+        ::send(client, verdict.constData(), size_t(verdict.size()), MSG_NOSIGNAL);
+    }
 
-    // Many lines to one send, so the flood is not slowed by the calls.
-    QByteArray chunk;
-    // A 63-byte line takes 64 with its line feed, so 65536 / 64 gives 1024 lines per chunk. A line
-    // longer than the chunk size still gets one.
-    const qint64 perChunk = qMax<qint64>(1, 64 * 1024 / (line.size() + 1));
-    for (qint64 i = 0; i < perChunk; ++i)
-        chunk += line + '\n';
-    qint64 offset = 0;
-    while (!stop && sent < maxLines) {
+    LineStream flood(line, maxLines);
+    while (!stop && !closed && !flood.atEnd()) {
         if (!ready(client, POLLOUT)) {
             // Nothing taken for a while: has the client gone?
             pollfd p{client, POLLRDHUP, 0};
@@ -112,7 +155,7 @@
             }
             continue;
         }
-        const ssize_t n = ::send(client, chunk.constData() + offset, size_t(chunk.size() - offset),
+        const ssize_t n = ::send(client, flood.data(), size_t(flood.size()),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
@@ -120,14 +163,9 @@
             closed = true;
             break;
         }
-        offset += n;
-        // A partial send leaves offset inside the chunk and the next send resumes there, so lines
-        // stay intact. Only whole chunks are counted: with 1024 lines per chunk and a limit of
-        // 1500, the flood ends at 2048.
-        if (offset == chunk.size()) {
-            sent += perChunk;
-            offset = 0;
-        }
+        // A partial send may stop inside a line. The next send resumes there, so lines stay intact,
+        // and the split line is counted once the rest of it is out.
+        sent += flood.advance(n);
     }
     ::close(client);
     // Set last, so whoever sees done also sees the final values of closed and sent.
